The tests for the chance spell and the odd-cost pair magic spell out the same checks again and again: the same three fields of a result plus the damage mark, or the same MP flag and two MP values. Actions at the monsters' side are also filled in field by field wherever they are needed. This hides the few values that tell one case from the next and makes it easy to miss a check in a new case. Please remove the repetition. Every present check must stay, and a failure in a repeated check must still tell which case broke.

The chance spell test casts three times and then reads the same things off each target: an amount above 0, `isRecovery`, `isMp` and the `kWakesUp` flag. For draw 0 and draw 1 the target is fighter 5, and for draw 2 it is fighters 0, 1 and 2 in a loop. The checks are the same four statements in each case, and only the expected values differ.

The pair magic tests have the same shape. After each cast they look at `kNotEnoughMp` on member 0, then at the current MP of member 0, then at the current MP of the partner. That trio appears three times across two tests, and the reader has to line the copies up to see that only the numbers and the sense of the flag change.

A smaller repetition is in how actions are built. The death action, the chance spell, the item use and the pair magic each declare a `BattleAction`, set the command, and set `targetSide` to 1. Three of them then fill target slots from 0 upwards. None of that is what the tests are about; the interesting parts are the ability, the item or the partner.

The weakness is not that any check is wrong today. It is that a copied block can lose one statement without anyone noticing, since the remaining ones still read plausibly. The MP hit matters most here: its point is that MP damage leaves no damage mark, and that is one of four similar statements inside a loop.

For the actions I want one free function, `actionAtMonsters`, which takes the command and the target ids, sets the side to 1 and places the ids in consecutive slots. A free function fits better than a fixture method, because the death test runs directly on `BehaviorTest`, whose class lives in a header that I am not changing. Moving that test to a derived fixture would also change its suite name for no gain. The ids can be a `std::vector<s32>`, since the file already includes `<vector>`.

The pair magic sets a side but no targets, so it passes an empty list. The loop then never calls `setTarget`, and the slots keep their default of -1, exactly as now. For the death action, the list 5 and 6 puts 5 in slot 0 and 6 in slot 1, which is what the two explicit calls do today. The ability stays a separate assignment in both tests that need one, and so does the item in `use`.

I considered folding `setExecutingAction` and `execute` into that function as well. The item helper checks the kind that `setExecutingAction` returns, while the death, chance spell and pair magic calls ignore it. A shared version would either drop the check for items or add a new claim about the other three. Neither belongs in a refactor, so those calls stay where they are.

For the chance spell, a small `Landing` record holds the expected recovery and MP fields, the expected wake-up mark and a name. Three constants, `kHpHit`, `kHpHeal` and `kMpHit`, describe the three outcomes, and `expectLanding` compares a fighter with one of them. Passing bare values such as 0, 0 and true at each call would be shorter to declare, but the call would then say less than the code it replaces.

Take draw 0. At present the test copies fighter 5's first result and expects an amount above 0, `isRecovery` 0, `isMp` 0 and the mark set. With `kHpHit` the same four comparisons run with the values 0, 0 and true. Draw 1 uses `kHpHeal`, so it expects `isRecovery` 1, `isMp` 0 and no mark. Draw 2 uses `kMpHit` on fighters 0, 1 and 2, expecting 0, 1 and no mark, and the closing check that fighter 5's amount is 0 stays in the test.

Moving checks into a shared function has a cost: the reported line is the same for every caller. The loop already traces the fighter id, but that alone would not separate draw 0 from draw 1, because both hit fighter 5. So the trace carries the name of the expected landing together with the id. The pair magic check gets a trace too, saying whether the cast was expected to be refused or paid.

The partner needs care. `cast` reaches it through `party.members[1]`, whereas the tests mostly use `member(1)`, which looks the fighter up by id in the character manager. One test sets the partner's `active` to 0 before casting, and it takes its reference before doing so. The lookup by id probably skips a fighter that is out of the battle, so a shared check that called `member(1)` after the cast could dereference null. I therefore give the fixture a `partner()` that goes through the party slot, and use it in `cast`, in the check and in both tests. It is the same object: the half-share test already sees through `member(1)` the MP paid by the fighter that `cast` took from the slot.

The two outcomes become `kPaid` and `kRefused`, and `expectOutcome` takes one of them with the MP left to the actor and to the partner. With the partner at 9 MP, the test expects the flag set, 50 for member 0 and 9 for the partner, which becomes `expectOutcome(kRefused, 50, 9)`. With 10 MP it expects the flag clear, 29 and 0, which becomes `expectOutcome(kPaid, 29, 0)`. The partner out of the battle also ends at 29 and 0 with the flag clear, so it uses that same call.

I keep `ASSERT_TRUE(cast())` in the test bodies. A fatal assertion inside a void helper only leaves the helper, so putting the cast into `expectOutcome` would let the test go on after a failed cast. Keeping it outside preserves the present stop. Inside both helpers I store the battle flag in a `bool` before comparing it, so the comparison is between two truth values whatever integer type the flag query may return.

This is a refactor of tests, so no new case is needed. What has to hold is that each old expectation has a counterpart with the same value: four for each landed spell, three for each pair cast. The test names, the casts and their order stay as they are, so anyone who filters by test name finds the same tests. A further draw or MP amount then takes one cast and one line of expected values.

@@ -20,6 +20,17 @@
 namespace flag = btl::flag;
 namespace rule = btl::rule;
 
+// An action of the command on the monsters' side, aimed at the fighters of the given ids in
+// the first slots; without ids it has a side but no target.
+BattleAction actionAtMonsters(u32 command, const std::vector<s32>& targetIds)
+{
+    BattleAction a;
+    a.command = command;
+    a.targetSide = 1;
+    for (u32 slot = 0; slot < targetIds.size(); ++slot) a.setTarget(slot, targetIds[slot]);
+    return a;
+}
+
 // A death on two undead monsters, one already fallen: only the standing one is healed by 9999,
 // and neither keeps the death.
 TEST_F(BehaviorTest, DeathOnAFallenUndeadHealsNothing)
@@ -30,12 +41,8 @@
     fallen.conditions.set(btl::cond::kUndead);
     fallen.conditions.set(btl::cond::kDeath);
     standing.conditions.set(btl::cond::kUndead);
-    BattleAction death;
-    death.command = 9;
+    BattleAction death = actionAtMonsters(9, {5, 6});
     death.ability = 155;
-    death.targetSide = 1;
-    death.setTarget(0, 5);
-    death.setTarget(1, 6);
     behaviors->setExecutingAction(death, &member(0));
     ASSERT_TRUE(behaviors->execute(btl::kind::kSpecial, &member(0)));
     EXPECT_EQ(fallen.results[0].amount, 0);
@@ -64,13 +71,30 @@
             orvtool::WriteMagicTable({spell(4003, 0, 0), spell(4012, 1, 0), spell(4006, 0, 0x0800)}));
         common::AbilityData::instance().load();
     }
+    // How a spell shows on its target: given or taken, HP or MP, and the damage mark.
+    struct Landing {
+        const char* name;
+        s32 isRecovery;
+        s32 isMp;
+        bool wakesUp;
+    };
+    static constexpr Landing kHpHit = {"HP hit", 0, 0, true};
+    static constexpr Landing kHpHeal = {"HP heal", 1, 0, false};
+    static constexpr Landing kMpHit = {"MP hit", 0, 1, false};  // MP damage is no damage mark
+    void expectLanding(s32 id, const Landing& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << expected.name << " on fighter " << id);
+        const btl::ActionResult result = member(id).results[0];
+        EXPECT_GT(result.amount, 0);
+        EXPECT_EQ(result.isRecovery, expected.isRecovery);
+        EXPECT_EQ(result.isMp, expected.isMp);
+        const bool wakesUp = member(id).isBattleFlag(flag::kWakesUp);
+        EXPECT_EQ(wakesUp, expected.wakesUp);
+    }
     void castWithDraw(u32 draw)
     {
-        BattleAction a;
-        a.command = 6;
+        BattleAction a = actionAtMonsters(6, {5});
         a.ability = static_cast<u32>(rule::kChanceSpell);
-        a.targetSide = 1;
-        a.setTarget(0, 5);
         behaviors->setExecutingAction(a, &member(0));
         RandomSeed(fightertest::Rand32Seed(3, draw));
         ASSERT_TRUE(behaviors->execute(btl::kind::kMagic, &member(0)));
@@ -80,28 +104,13 @@
 TEST_F(ChanceSpellTest, EachDrawCastsItsOwnSpell)
 {
     castWithDraw(0);
-    const btl::ActionResult hit = member(5).results[0];
-    EXPECT_GT(hit.amount, 0);
-    EXPECT_EQ(hit.isRecovery, 0);
-    EXPECT_EQ(hit.isMp, 0);
-    EXPECT_TRUE(member(5).isBattleFlag(flag::kWakesUp));
+    expectLanding(5, kHpHit);
 
     castWithDraw(1);
-    const btl::ActionResult heal = member(5).results[0];
-    EXPECT_GT(heal.amount, 0);
-    EXPECT_EQ(heal.isRecovery, 1);
-    EXPECT_EQ(heal.isMp, 0);
-    EXPECT_FALSE(member(5).isBattleFlag(flag::kWakesUp));
+    expectLanding(5, kHpHeal);
 
     castWithDraw(2);
-    for (s32 id : {0, 1, 2}) {
-        SCOPED_TRACE(id);
-        const btl::ActionResult mp = member(id).results[0];
-        EXPECT_GT(mp.amount, 0);
-        EXPECT_EQ(mp.isRecovery, 0);
-        EXPECT_EQ(mp.isMp, 1);
-        EXPECT_FALSE(member(id).isBattleFlag(flag::kWakesUp));  // MP damage is no damage mark
-    }
+    for (s32 id : {0, 1, 2}) expectLanding(id, kMpHit);
     EXPECT_EQ(member(5).results[0].amount, 0);
 }
 
@@ -141,11 +150,8 @@
     }
     bool use(s16 item, s32 targetId)
     {
-        BattleAction a;
-        a.command = 4;
+        BattleAction a = actionAtMonsters(4, {targetId});
         a.item = static_cast<u32>(item);
-        a.targetSide = 1;
-        a.setTarget(0, targetId);
         EXPECT_EQ(behaviors->setExecutingAction(a, &member(0)), btl::kind::kItem);
         return behaviors->execute(btl::kind::kItem, &member(0));
     }
@@ -215,15 +221,24 @@
         const orvtool::Bytes pack = orvtool::WriteBattleParamPack(param);
         ASSERT_TRUE(btl::BattleParameter::instance().parse(ByteSpan(pack.data(), pack.size())));
     }
+    enum Outcome { kPaid, kRefused };
+    // Member 1 by its party slot, which holds it in or out of the battle.
+    Fighter& partner() { return static_cast<Fighter&>(*party.members[1]); }
+    // After a cast: whether the MP was enough, and the MP left to both.
+    void expectOutcome(Outcome outcome, s32 actorMp, s32 partnerMp)
+    {
+        SCOPED_TRACE(outcome == kRefused ? "refused" : "paid");
+        const bool notEnoughMp = member(0).isBattleFlag(flag::kNotEnoughMp);
+        EXPECT_EQ(notEnoughMp, outcome == kRefused);
+        EXPECT_EQ(member(0).mpValue.current, actorMp);
+        EXPECT_EQ(partner().mpValue.current, partnerMp);
+    }
     bool cast()
     {
         Fighter& a = member(0);
-        Fighter& partner = static_cast<Fighter&>(*party.members[1]);
-        BattleAction pair;
-        pair.command = btl::command::kPairMagic;
-        pair.targetSide = 1;
-        pair.partner = &partner;
-        partner.actions[0].partner = &a;
+        BattleAction pair = actionAtMonsters(btl::command::kPairMagic, {});
+        pair.partner = &partner();
+        partner().actions[0].partner = &a;
         behaviors->setExecutingAction(pair, &a);
         return behaviors->execute(btl::kind::kPairMagic, &a);
     }
@@ -232,31 +247,24 @@
 // Ability 81 halves the share downwards: 10 of 21, so 10 MP is enough and 9 is not.
 TEST_F(OddPairTest, TheHalfShareRoundsDown)
 {
-    member(1).setAbilities = {rule::kAbilityHalfMp};
-    member(1).mpValue.current = 9;
+    partner().setAbilities = {rule::kAbilityHalfMp};
+    partner().mpValue.current = 9;
     ASSERT_TRUE(cast());
-    EXPECT_TRUE(member(0).isBattleFlag(flag::kNotEnoughMp));
-    EXPECT_EQ(member(0).mpValue.current, 50);
-    EXPECT_EQ(member(1).mpValue.current, 9);
-
-    member(1).mpValue.current = 10;
+    expectOutcome(kRefused, 50, 9);
+
+    partner().mpValue.current = 10;
     ASSERT_TRUE(cast());
-    EXPECT_FALSE(member(0).isBattleFlag(flag::kNotEnoughMp));
-    EXPECT_EQ(member(0).mpValue.current, 29);
-    EXPECT_EQ(member(1).mpValue.current, 0);
+    expectOutcome(kPaid, 29, 0);
 }
 
 // A partner out of the battle has no share to pay, even without any MP.
 TEST_F(OddPairTest, APartnerOutOfTheBattlePaysNothing)
 {
-    Fighter& partner = member(1);
-    partner.mpValue.current = 0;
-    partner.mpValue.maximum = 0;  // no MP half: level 1
-    partner.active = 0;
+    partner().mpValue.current = 0;
+    partner().mpValue.maximum = 0;  // no MP half: level 1
+    partner().active = 0;
     ASSERT_TRUE(cast());
-    EXPECT_FALSE(member(0).isBattleFlag(flag::kNotEnoughMp));
-    EXPECT_EQ(member(0).mpValue.current, 29);
-    EXPECT_EQ(partner.mpValue.current, 0);
+    expectOutcome(kPaid, 29, 0);
 }
 
 }  // namespace
